`set --json` does not handle JSON containing a number too large for a double, such as `{"gold": 1e999}`. The library's exception escapes `runSetJson`, so the function neither prints its own line nor returns an exit status. Such input should be refused like any other bad value, with one `tarn:` line quoting the number and the refused status. Text that is not JSON should keep its present message and usage status.

`runSetJson` parses its text with `nlohmann::ordered_json::parse` and catches only `nlohmann::json::parse_error`. The library does not report every failure with that type. When a number token follows the JSON grammar but converts to infinity, it throws `nlohmann::json::out_of_range` instead. That class is a sibling of `parse_error` and not derived from it, so the handler does not match and the exception leaves the function. The caller returns the result of `runSetJson` as the exit status, so it expects a status here and not a throw. Unless something further out catches the exception, the program probably terminates.

Two inputs show the difference. For `{"gold": 1e999}` the present code writes nothing to `errors` and returns nothing, because the exception passes through. With the new handler, `errors` gets `tarn: set --json: number overflow parsing '1e999'` and the function returns `kBatchRefused`. For `{gold}` the library throws `parse_error` both before and after, so the user still reads `tarn: set --json: not JSON: ` followed by the parser's explanation, and the status is still `kBatchUsage`.

The smallest fix would be to widen the existing catch to `nlohmann::json::exception`, but that would print "not JSON" about text that is valid JSON by its grammar, and it would return the usage status for what is really an unacceptable value. The batch header reserves `kBatchUsage` for input that is not JSON and describes `kBatchRefused` as a value or the file being refused. A gold amount of `1e999` belongs to the second case, so I give `out_of_range` its own handler that goes through `refused`. Disabling exceptions in the parser is no better, because the parser's explanation would be lost, and the present message relies on it.

Both handlers need the library's text without its leading `[json.exception...]` tag. I put that `substr` step in a small helper, `jsonFailure`, next to `refused`. It takes the common base class `nlohmann::json::exception`, and both exception types put the same kind of bracketed tag in front of their message, so the one expression serves both. The comment that explains the tag moves along with it.

The sign and the notation of the number do not matter: `-1e999` and an integer of several hundred digits also fail to convert to a finite double and take the new path. A large but finite number such as `1e300` still parses, and judging it remains the job of the later assignment checks. The parse happens before `setValues` is called, so the refusal comes before the save file is loaded. A test should pass `{"gold": 1e999}` and check for `kBatchRefused`, a single line containing `1e999`, and an unchanged file. A second check with malformed text should pin `kBatchUsage` and the "not JSON" wording, so that the two outcomes stay distinct.

@@ -21,6 +21,13 @@
 std::string fileRefusal(const std::string& path, FileError error) {
   const std::string reason = lastFailureReason();
   return path + ": " + std::string(errorText(error)) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// What the JSON library says of a text that it could not read, without the tag in front:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string jsonFailure(const nlohmann::json::exception& error) {
+  const std::string what = error.what();
+  return what.substr(what.find(']') + 2);
 }
 
 int refused(std::ostream& errors, const std::string& line) {
@@ -124,10 +131,12 @@
   try {
     object = nlohmann::ordered_json::parse(json);
   } catch (const nlohmann::json::parse_error& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag
-    const std::string what = error.what();
-    errors << "tarn: set --json: not JSON: " << what.substr(what.find(']') + 2) << "\n";
+    errors << "tarn: set --json: not JSON: " << jsonFailure(error) << "\n";
     return kBatchUsage;
+  } catch (const nlohmann::json::out_of_range& error) {
+    // JSON by its grammar, but with a number too large for a double (1e999): a value refused,
+    // not bad usage.
+    return refused(errors, "set --json: " + jsonFailure(error));
   }
   const ItemCatalogue catalogue = fillItemCatalogue();
   return setValues(
